NttMultiplyWrapped returns a wrong product when its second operand is zero and has no limbs. The limbs of a zero Natural are an empty vector, whose data() may be nullptr, and the convolution takes a null second operand as a request to square the first. The result is then a^2 modulo kBase^k - 1 instead of 0, and swapping the operands changes the answer. An operand of length zero should count as zero whatever its pointer is, in either position. NttSquare should keep its single forward transform per prime, and all other products should stay as they are.

Convolve gives the pointer b two meanings. It is the address of the second operand's limbs, and when it is nullptr it also says that the product is a square. In that case one forward transform is made and f[0] is multiplied by itself. The length bn plays no part in this decision, so a null b of length 0 is handled exactly like the call NttSquare makes on purpose.

The two meanings collide because zero is an empty vector in this code base. natural.h says so, and data() on an empty std::vector is allowed to be null, which is the usual result for a vector that has never held anything. NttMultiplyWrapped passes its operands straight to Convolution with no check for zero lengths. Its contract only bounds an and bn from above by 2k, so length 0 is a legal input. The division code calls it with v.limbs.data() and vn. A divisor there is probably never zero, so the fault is most likely latent today, but the function is still wrong for an input it accepts.

A small example shows it. Take k = 4, a = {5} with an = 1, and b from an empty vector with a null data() and bn = 0. At present Convolve sees b == nullptr, makes one transform and squares it, so the limbs come out as {25, 0, 0, 0}. With the operands swapped, a is the empty one and b points at {5}. Two transforms are made, the first of them all zeros, and the result is {0, 0, 0, 0}. The same product depends on the order of its factors.

The cause is the sentinel, so I remove it. I gather the operands of a convolution in a small struct, Factors, whose member square says outright that b is the same number as a. Convolve chooses between one and two forward transforms by that member alone and never compares b with nullptr. In the example above square is false, b is loaded as four zero residues, the pointwise products are zero, and {0, 0, 0, 0} comes out in either order.

An early return of k zero limbs in NttMultiplyWrapped is the obvious smaller fix, and NttMultiply already has a guard of that kind. It would repair this entry point, but Convolve would still read a request for a square from a pointer value, and the next function built on Convolution would have to know about the trap. I prefer that the convolution itself be right for an empty operand. The cost is that a wrapped product by zero still runs its transforms, which is acceptable for a case this rare.

I also considered treating a product as a square whenever a == b and an == bn. That would need no extra member, and it would save a transform when a caller multiplies a range by itself. However, it would silently move NttMultiply(a, n, a, n, out) onto the squaring path, and a test that compares this call with NttSquare would then compare one path with itself. An explicit member keeps every existing call on the path it takes now. I use the pointer and length comparison only in an assertion, which checks that a caller who sets square really passes the same limbs twice.

Once a null operand is really loaded, LoadResidues needs attention as well. It computes a + begin for every range, including ranges that lie wholly above the operand's limbs. On a long transform cut into several ranges, begin is not zero in the later ones, and adding a non-zero offset to a null pointer is undefined even if nothing is read through it. So I call the residue kernel only when the range holds at least one limb. The fill with zeros that follows already covers the rest of the range, so the residues are the same as before.

The remaining changes carry the new argument through. Convolution takes the Factors in place of four separate parameters. Product keeps its parameter order and gains a trailing square that defaults to false, so the calls that multiply two operands need no change. NttSquare passes a and n for both operands and sets square to true, so it still makes one forward transform per prime. The public signatures are untouched, so callers compile as they do now.

For a non-empty b the arithmetic does not change. Both operands are loaded and transformed as today, and f[0] is multiplied by f[1]. For a square, f[0] is still multiplied by itself. The join and the carry that NttMultiplyWrapped adds back at the bottom receive the same residues as before, so their results stay the same too.

A test should call NttMultiplyWrapped with an empty vector's data() and length 0 as the second operand, then as the first, and expect k zero limbs both times. It should do this for a small k such as 4, and for a k long enough that the load is cut into several ranges. Comparing NttSquare with NttMultiply on a copy of the same limbs would confirm that the squaring path still gives the right product.

@@ -74,8 +74,10 @@
     const std::size_t head = std::min(an, n);
     ParallelRanges(n, kRangeGrain, [&](std::size_t, std::size_t begin, std::size_t end) {
         const std::size_t loaded = std::clamp(head, begin, end);
-        RunKernels<QUILLARO_AVX2_ONLY(ResiduesOfAvx2), ResiduesOf>(a + begin, loaded - begin,
-                                                                   out + begin, m);
+        if (loaded != begin) {  // a range above the limbs has no a + begin; a may be nullptr
+            RunKernels<QUILLARO_AVX2_ONLY(ResiduesOfAvx2), ResiduesOf>(a + begin, loaded - begin,
+                                                                       out + begin, m);
+        }
         std::fill(out + loaded, out + end, 0);
         CountWork(end - begin);
     });
@@ -395,17 +397,28 @@
     }
 }
 
-// The cyclic convolution of a and b (b == nullptr: of a with itself) modulo the prime, of
-// length n; the two operands are transformed at once.
-Residues Convolve(const Prime& prime, const Limb* a, std::size_t an, const Limb* b, std::size_t bn,
-                  std::size_t n) {
+// The two factors of a convolution. Only square says that they are one number: the pointer b
+// cannot, as the limbs of zero are an empty vector, whose data() may be nullptr.
+struct Factors {
+    const Limb* a;
+    std::size_t an;
+    const Limb* b;
+    std::size_t bn;
+    bool square = false;  // b is a: one forward transform serves for both
+};
+
+// The cyclic convolution of the two factors modulo the prime, of length n; they are transformed
+// at once, a square's only factor once. A factor of length 0 is zero, wherever it points.
+Residues Convolve(const Prime& prime, const Factors& factors, std::size_t n) {
+    assert(!factors.square || (factors.a == factors.b && factors.an == factors.bn));
     const Transform transform(prime, n);
     Residues f[2];
-    ForLength(n, b != nullptr ? 2 : 1, [&](std::size_t i) {
-        f[i] = i == 0 ? Transformed(transform, prime.m, a, an, n)
-                      : Transformed(transform, prime.m, b, bn, n);
+    ForLength(n, factors.square ? 1 : 2, [&](std::size_t i) {
+        f[i] = i == 0 ? Transformed(transform, prime.m, factors.a, factors.an, n)
+                      : Transformed(transform, prime.m, factors.b, factors.bn, n);
     });
-    MultiplyAndInvert(transform, prime.m, f[0].get(), b != nullptr ? f[1].get() : f[0].get(), n);
+    const std::uint32_t* fb = factors.square ? f[0].get() : f[1].get();
+    MultiplyAndInvert(transform, prime.m, f[0].get(), fb, n);
     return std::move(f[0]);
 }
 
@@ -536,10 +549,10 @@
 // up to kParallelPrimesLength, beyond it one after the other (each still on all threads), so that
 // only one prime's operands are held at a time.
 template <class Output>
-Wide Convolution(const Limb* a, std::size_t an, const Limb* b, std::size_t bn, std::size_t n,
-                 std::size_t coefficients, Output&& output, std::size_t outLength) {
+Wide Convolution(const Factors& factors, std::size_t n, std::size_t coefficients, Output&& output,
+                 std::size_t outLength) {
     Residues r[3];
-    const auto convolve = [&](std::size_t i) { r[i] = Convolve(kPrimes[i], a, an, b, bn, n); };
+    const auto convolve = [&](std::size_t i) { r[i] = Convolve(kPrimes[i], factors, n); };
     // Progress: a step a prime where they run one after the other; the join, one scalar pass,
     // costs about a third of a prime's transforms.
     engine::ProgressSteps steps(3.3);
@@ -565,11 +578,13 @@
     return JoinAndCarry(r0, r[1].get(), r[2].get(), coefficients, out, outLength);
 }
 
-// The an + bn limbs of a b (b == nullptr: a^2) written to output().
+// The an + bn limbs of a b written to output(); square: b is a, and is not transformed again.
 template <class Output>
-void Product(const Limb* a, std::size_t an, const Limb* b, std::size_t bn, Output&& output) {
+void Product(const Limb* a, std::size_t an, const Limb* b, std::size_t bn, Output&& output,
+             bool square = false) {
     const std::size_t outLength = an + bn;
-    Convolution(a, an, b, bn, TransformLength(outLength - 1), outLength - 1, output, outLength);
+    Convolution({a, an, b, bn, square}, TransformLength(outLength - 1), outLength - 1, output,
+                outLength);
 }
 
 }  // namespace
@@ -599,7 +614,7 @@
     if (n == 0) {
         return;
     }
-    Product(a, n, nullptr, n, [out] { return out; });
+    Product(a, n, a, n, [out] { return out; }, true);
 }
 
 void NttMultiplyUnbalanced(const Limb* a, std::size_t an, const Limb* b, std::size_t bn,
@@ -645,7 +660,7 @@
     std::vector<Limb> out;
     // kBase^k = 1 modulo kBase^k - 1: what is carried out at the top comes back at the bottom.
     Wide carry = Convolution(
-        a, an, b, bn, k, k,
+        {a, an, b, bn}, k, k,
         [&] {
             out = ZeroLimbs(k);
             return out.data();
